The test server does not understand requests whose body arrives in the chunked transfer coding. With no Content-Length to go by, it takes such a request as complete at the end of its head, so the handler is asked for an answer before the body has come, and the recorded body is empty. Chunked requests should be recorded and answered once whole, with their decoded body.

A request's extent is decided here by `Content-Length` alone. `value_or("0")` turns a missing header into a length of 0, and the check against `bodyLength` then passes as soon as the head is in. That is right for a request without a body. A client that streams its upload, however, sends `Transfer-Encoding: chunked` and normally no length, so it falls into the same case: the request counts as complete with zero body bytes. A test that inspects the upload sees nothing, and the answer may go out while the client is still sending.

Take a head followed by the 20 bytes `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Today the length is 0, so the request is complete at the end of its head, with an empty body, whether or not those bytes have arrived. With the change, a first read that ends after `abc\r\n` gives no request yet, because no further size line is there. Once all 20 bytes are in, the request is complete and its body is `abcde`. A request with `Content-Length: 10` and no transfer coding still takes the length path with a `bodyLength` of 10.

I put the decoding in a helper, `completeChunkedBody`, which returns an optional just as `completeRequest` does, so "not all here yet" keeps a single meaning: try again on the next read. It starts over from the first chunk each time instead of remembering a position between reads. That repeats some work, but test bodies are probably small, and a resumable decoder would need state kept per connection. Merely waiting for the final `0\r\n\r\n` and recording the raw bytes would be shorter, but chunk data may itself contain that sequence, and each test would then have to strip the framing.

Several details need care. Sizes are hexadecimal and may carry an extension after a semicolon, so `1a;name=x` means 26 bytes. After the zero-size chunk there may be trailer lines, so the helper waits for the blank line that ends them; otherwise the server could answer and close with bytes still on their way. A size that is not a number parses as 0 and ends the body in the same way, in keeping with how a bad `Content-Length` is treated. The size is compared with what remains after the chunk's own line ending, so an enormous size cannot overflow the sum. If a request carries both headers, the chunked coding takes precedence over the length. The match ignores case and looks at the end of the value, so `gzip, chunked` is unframed but stays compressed.

The tests that count requests by path or hold answers probably send plain requests, which this branch does not touch. New tests should pin down a chunked body split across two writes, with no request recorded after the first, then an extension, a trailer line, and a body consisting only of the zero-size chunk.

@@ -26,6 +26,35 @@
     QByteArray received;
     bool complete = false;
 };
+
+// The body of a request in the chunked transfer coding, once its last chunk has arrived:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" holds "abcde".
+std::optional<QByteArray> completeChunkedBody(const QByteArray &coded)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const auto sizeEnd = coded.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. One that is
+        // not a number counts as 0, which ends the body.
+        const auto sizeField = coded.sliced(at, sizeEnd - at).split(';').value(0).trimmed();
+        const auto size = sizeField.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            if (coded.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const auto dataStart = sizeEnd + 2;
+        // The chunk's data is followed by a line end of its own, 2 bytes long.
+        if (coded.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body += coded.sliced(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
 
 // The request once its head and its declared body have arrived.
 std::optional<RawRequest> completeRequest(const QByteArray &received)
@@ -50,10 +79,18 @@
         if (colon > 0)
             request.headers.append({line.first(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    const auto bodyStart = headEnd + 4;
+    // Chunked coding goes before a declared length, and it is always the last coding named.
+    if (request.header("Transfer-Encoding").value_or("").toLower().endsWith("chunked")) {
+        const auto body = completeChunkedBody(received.sliced(bodyStart));
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
     // No length, or one that is not a number, counts as 0, so the request is complete at the end
     // of its head.
     const auto bodyLength = request.header("Content-Length").value_or("0").toLongLong();
-    const auto bodyStart = headEnd + 4;
     // With headEnd at 40 and a declared length of 10, the body starts at 44 and 54 bytes must have
     // come.
     if (received.size() - bodyStart < bodyLength)
